The table benchmarks measure only 16-bit tables. Applying is timed with TLut16U on the luminance plane, and the three build cases fill TLut16U tables, so a slowdown in TLut8U goes unnoticed although it has its own contrast-line setup. Please add cases named TLut8UApply and TLut8ULinearThreshold. The apply case should run on the standard 8-bit BGR image and stand beside a plain copy and OpenCV's own table lookup with identical entries. Throughput must reflect the 8-bit sizes, and the existing cases must keep their names, settings and byte counts.

The opening comment promises a benchmark for "building each table shape", but the build cases cover TLut16U alone: its linear threshold, its light adjust and its black, mid-tone and white curve. The apply case is also 16-bit, because it maps the luminance plane y16. TLut8U is a public class with its own setupLinearThreshold on 256 entries around 128, and nothing in these cases runs it. A regression in the 8-bit path would therefore not show in this group of benchmarks.

The build helper is the reason an 8-bit build case cannot simply be added next to the others. buildCase takes a std::function<void(TLut16U &)>, creates a TLut16U itself and always reports kTableBytes, which is 65536 * 2 = 131072 bytes. A TLut8U setup does not fit that signature. Even if it did, the byte count would be wrong by a factor of 512, since an 8-bit table holds 256 one-byte entries.

I make buildCase a template on the table class and pass the byte count as an argument. The alternative is to leave the helper alone and write a separate add call for the 8-bit table, but that repeats the shared-pointer and Op pattern that the helper exists to hold. A lambda does not let the compiler deduce Table from a std::function parameter, so each call has to name the class, as in buildCase<TLut16U>. That touches the three existing calls, but their case names, setup arguments and 131072-byte count remain the same.

For the apply case I use the standard bgr8 input directly. TLut1D::apply accepts any number of channels, so a three-channel 8-bit image is a legitimate source, and no extra conversion of the luminance plane is needed. The kestrix1 side allocates its output with the source's size and type before the timed operation. That matters because apply takes dst by value, and a matching output means it has no reason to recreate the plane.

There are two peers. The copy gives the memory-bandwidth floor, as it does for the 16-bit case, and cv::LUT is the direct OpenCV equivalent for an 8-bit lookup. For a fair comparison cv::LUT should read the same entries as TLut8U, but the table's storage is protected. I get the entries through the public interface instead: a 1 x 256 ramp holding the codes 0 to 255 goes through apply, and the result is the table itself. This happens while the case is prepared, so it is not part of the timed call.

The byte counts work out as follows. For the 6000 x 4000 luminance plane, the present expression gives 24000000 * 2 * 2 = 96000000 bytes read and written, and that remains the figure for TLut16UApply. The BGR image has the same number of pixels but three bytes per pixel, so total() * elemSize() * 2 gives 144000000 bytes for TLut8UApply and its two peers. Reusing the existing bytes value would understate the 8-bit throughput by a third.

The build case passes the same four arguments as the 16-bit linear threshold: 0.2, 0.1, 1 and 1. Under TLut8U's documented formula a gain of 1 and a threshold of 1 are not moved by the offsets, because the remaining distance to 1 is zero. With the default range the slope is 6, so the gap is trunc(32 / 6) = 5 codes and the smoothing sigma is 5 * 0.35 = 1.75. The case therefore runs the smoothing step as well as the line. Today no TLut8ULinearThreshold case exists here; afterwards one is registered with 256 bytes per call.

One point still has to be checked: copyPlane is used here only with a single-channel 16-bit plane. Its interface takes general cv::Mat objects, so it probably copies whole rows by element size and handles CV_8UC3 as well. If it turned out to count only one byte per pixel, the copy floor would look too fast. A comparison of the copied output with bgr8 settles that. The fill of a 256-entry table is also very short, and since results are reported in ms, its time will probably appear as a small fraction.

These are benchmarks, so they contain no assertions. A useful check is that TLut8UApply appears with kestrix1, copy and opencv, and that the kestrix1 and opencv outputs are equal pixel by pixel, which confirms that the ramp reads out the table correctly. The three TLut16U build cases should still appear under their present names. The comments at the top and above the constants also need to describe both depths, since they would otherwise speak of 16-bit work alone.

@@ -1,6 +1,8 @@
 // The one-dimensional tables: applying a 16-bit table to the 24-megapixel luminance plane
-// beside a plain copy of that plane, and building each table shape. The smoothing of a
-// 65536-entry table stands beside OpenCV's Gaussian blur of the same row and sigma.
+// beside a plain copy of that plane, applying an 8-bit table to the 24-megapixel BGR image
+// beside a plain copy and OpenCV's LUT with the same entries, and building each table shape
+// of both depths. The smoothing of a 65536-entry table stands beside OpenCV's Gaussian blur
+// of the same row and sigma.
 #include <memory>
 #include <vector>
 
@@ -16,22 +18,26 @@
 using kxbench::inputs;
 using kxbench::Op;
 
-// Cost of filling one table: 65536 entries written.
+// Cost of filling one table: 65536 16-bit entries written, or 256 8-bit ones.
 constexpr std::int64_t kTableBytes = 65536 * 2;
+constexpr std::int64_t kTable8Bytes = 256;
 
-void buildCase(std::string const &name, std::function<void(TLut16U &)> setup) {
+template <class Table>
+void buildCase(std::string const &name, std::int64_t bytes, std::function<void(Table &)> setup) {
     add(
         name, "kestrix1",
         [setup] {
-            auto lut = std::make_shared<TLut16U>();
+            auto lut = std::make_shared<Table>();
             return Op([lut, setup] { setup(*lut); });
         },
-        kTableBytes);
+        bytes);
 }
 
 int const registered = [] {
     cv::Mat const y = inputs().y16;
     std::int64_t const bytes = std::int64_t(y.total()) * 2 * 2;  // read + write
+    cv::Mat const bgr = inputs().bgr8;
+    std::int64_t const bgrBytes = std::int64_t(bgr.total() * bgr.elemSize()) * 2;
     add(
         "TLut16UApply", "kestrix1",
         [y] {
@@ -49,13 +55,47 @@
         },
         bytes);
 
+    add(
+        "TLut8UApply", "kestrix1",
+        [bgr] {
+            auto lut = std::make_shared<TLut8U>();
+            lut->setupLinearThreshold(0.2f, 0.1f, 1.0f, 1.0f);
+            cv::Mat out(bgr.size(), bgr.type());
+            return Op([lut, bgr, out] { lut->apply(bgr, out); });
+        },
+        bgrBytes);
+    add(
+        "TLut8UApply", "copy",
+        [bgr] {
+            cv::Mat out(bgr.size(), bgr.type());
+            return Op([bgr, out]() mutable { kxbench::copyPlane(bgr, out); });
+        },
+        bgrBytes);
+    add(
+        "TLut8UApply", "opencv",
+        [bgr] {
+            // The same entries, read out by mapping the codes 0..255 through the table.
+            cv::Mat ramp(1, 256, CV_8U), entries(1, 256, CV_8U);
+            for (int i = 0; i < 256; ++i)
+                ramp.at<std::uint8_t>(0, i) = std::uint8_t(i);
+            TLut8U lut;
+            lut.setupLinearThreshold(0.2f, 0.1f, 1.0f, 1.0f);
+            lut.apply(ramp, entries);
+            cv::Mat out(bgr.size(), bgr.type());
+            return Op([bgr, entries, out]() mutable { cv::LUT(bgr, entries, out); });
+        },
+        bgrBytes);
+
     // The detail effect's band table: a gap of 1365 codes smoothed with sigma 478.
-    buildCase("TLut16ULinearThreshold",
-              [](TLut16U &l) { l.setupLinearThreshold(0.2f, 0.1f, 1.0f, 1.0f); });
-    buildCase("TLut16ULightAdjust",
-              [](TLut16U &l) { l.setupLightAdjust(0.1f, 0.3f, 0.4f, -0.2f); });
-    buildCase("TLut16UBlackMedToneWhite",
-              [](TLut16U &l) { l.setupBlackMedToneWhiteAdjust(0.3f, -0.2f, 0.4f); });
+    buildCase<TLut16U>("TLut16ULinearThreshold", kTableBytes,
+                       [](TLut16U &l) { l.setupLinearThreshold(0.2f, 0.1f, 1.0f, 1.0f); });
+    buildCase<TLut16U>("TLut16ULightAdjust", kTableBytes,
+                       [](TLut16U &l) { l.setupLightAdjust(0.1f, 0.3f, 0.4f, -0.2f); });
+    buildCase<TLut16U>("TLut16UBlackMedToneWhite", kTableBytes,
+                       [](TLut16U &l) { l.setupBlackMedToneWhiteAdjust(0.3f, -0.2f, 0.4f); });
+    // The 8-bit line: a gap of 5 codes smoothed with sigma 1.75.
+    buildCase<TLut8U>("TLut8ULinearThreshold", kTable8Bytes,
+                      [](TLut8U &l) { l.setupLinearThreshold(0.2f, 0.1f, 1.0f, 1.0f); });
 
     add(
         "TableSmoothing", "kestrix1",
